The engine settings tests mostly compare saved text, so few accessors are tied to the element they stand for. Many setters are not called at all, and a getter reading its neighbour's element could go unnoticed. I want every window-wide and per-vehicle getter and setter in this test file checked against its own element: what it reads after a load, and that setting it changes that element alone. Values in one vehicle record must also stay out of another, survive saving, loading and a reset, and not reach a copy. All existing checks stay.

The settings object has two faces. One is the XML text, which a table of elements drives. The other is a long list of typed accessors, each of which has to name the right row of that table. The tests cover the first face well and the second only in samples, so I want to tie the two together.

The first test shows the gap. It passes its rows to `settingsxml::ExpectTable`, which saves, loads and resets objects through the markup and compares texts. No typed accessor of the engine window takes part in that walk, so it says nothing about whether `SetPWR_units` reaches the `PWR_units` element.

The loaded vehicle record is in a similar position. After the whole saved text has been compared, the test asks `GetTyreF2`, `GetCorrPress` and `GetRPM_channel` for the pair (2, 5) and stops there. The record has 24 elements with an accessor pair of their own, so those three getters are a small sample.

The mistakes I have in mind are plain ones. The header says that the private helpers take a field index, and that the index ranges of the window's table and the record's table overlap, so a mix-up would compile. Two neighbouring accessors with the same type and the same default are the likeliest to be swapped without anyone noticing.

Take the window units as an example. Suppose both `SetPWR_units` and `GetPWR_units` used the row of `TOR_units`. The table walk still passes, and a set followed by a get still returns 2. With the new check, a fresh object gets 2 through the setter, and the saved text must hold `PWR_units` as 2 and `TOR_units` as 0. The swapped version writes 0 and 2 instead, so the comparison fails under the trace name `PWR_units`.

The flags give a second example. If `GetUse_ACC` read the value of `Use_THR`, the `EXPECT_FALSE` on a new record would pass, because both flags start as false. Reading a fully loaded record would not help either, because both flags are then true. Setting `Use_ACC` alone to true on a new record separates them: the correct getter answers true, and the swapped one still answers false. This is why I need one object per accessor and not just a longer list of getters after a load.

I could write the pairs out by hand as a set, a get and a text search for each accessor. That would repeat the same block dozens of times, and a text search would miss a second element changed by accident. I prefer to list each accessor pair beside its element name and let the element rows supply the value to set and the expected text. A row with its loaded value, in a document where the other rows keep their new values, is exactly the statement I want to make.

For this, the window's rows have to be available to more than one test, so they move out of the first test into a function beside the other shared data. Their values do not change, and the table walk receives the same rows as before. I leave `kEngineBefore` and `kEngineAfter` as literal text, because they are an independent statement of what a new object writes ahead of and after its groups.

The accessors have different value types: numbers, flags, floats and measure pointers. One conversion turns a row's text into the accessor's type. For a measure it looks the name up in the test profile, and for a float it uses `std::stof`, so "6.48e-06" becomes the same float as the literal `6.48e-06f` that the test already compares with. The flag text "3" becomes true, which matches a flag keeping only zero or non-zero.

`TipoCursore` needs attention because it is always saved as 0. Its saved text cannot show that the setter worked, so the getter has to. The interface also documents that the 0 to 3 limit belongs to loading and not to the setter: 7 is read back as 7 until the settings are saved and loaded, and then the value is 0. I pin that down separately.

A list of accessors is only worth something if it is complete, so I also compare its names with the names of the elements. `tipo_veicolo` and `subtipo_veicolo` are the exceptions, because they form the record's key and have no accessor. A multiset makes a name that is listed twice fail as well, which catches a pasted line whose name was not changed.

Absent elements matter too. The empty group and the group that lacks `TyreF2` should answer through every getter and not only through the saved text or two samples. In the second case, the children after the missing one must still have their loaded values. An absent channel is answered with the first active measure, which is the "First" that the profile also writes for a reference that is not set.

For separate records I use the pairs (4, 0) and (0, 4). Type 4 has no defaults of its own and takes those of type 0, so both records start with the same values, and a confusion of type with subtype shows up directly. I fill the first record and check that the second still has its defaults, both before and after saving and loading. `SetDefaults` then has to leave the filled record alone, while a copy must answer with the defaults for the same pair.

The remap deserves the same one-at-a-time treatment. I set a single record channel to "First", leave the others without a measure, and remap "First" to "Other". Only that channel's element may change in the text. No getter may be called before the remap, because a channel getter stores its fallback back into the record and would fill the channel with "First". Finally, the new-record test asks only the engine speed channel for a null answer when the profile has no measures, so I ask the other three as well. The program itself needs no change for any of this, since the expectations follow from its headers and from checks that already exist.

@@ -1,5 +1,6 @@
 // Engine window settings: the element table, the vehicle records with their per-type defaults
-// and their "dati_tipo_veicolo" groups, SetDefaults, copy and remap.
+// and their "dati_tipo_veicolo" groups, every accessor against its own element, SetDefaults, copy
+// and remap.
 
 #include "profile/CSalvaDatiMotore.h"
 
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using settingsxml::AddMeasure;
 using settingsxml::Element;
 using settingsxml::Load;
 using settingsxml::Saved;
 using settingsxml::SElementRow;
+using settingsxml::STableProfile;
 
 namespace {
 
@@ -83,12 +90,11 @@
 // is the "First" that a new object writes.
 const std::string kEngineAfter = "<D3_Channel><MeasureName>First</MeasureName></D3_Channel>";
 
-} // namespace
-
-TEST(CSalvaDatiMotore, ElementsInFileOrderWithTheirDefaults) {
-    // name, measure, new, loaded, loaded as written, missing, reset. The vehicle records'
-    // groups stand between "TOR_units" and "D3_Channel"; without records there is none.
-    const std::vector<SElementRow> rows = {
+// The window's own elements: name, measure, new, loaded, loaded as written, missing, reset. The
+// vehicle records' groups stand between "TOR_units" and "D3_Channel"; without records there is
+// none.
+const std::vector<SElementRow>& EngineWindowRows() {
+    static const std::vector<SElementRow> rows = {
         {"SpessoreLinea", false, "1", "2", "2", "1", "1"},
         {"TipoCursore", false, "0", "3", "0", "0", "0"},
         {"show_timebased", false, "1", "0", "0", "1", "1"},
@@ -101,6 +107,141 @@
         {"TOR_units", false, "0", "1", "1", "0", "0"},
         {"D3_Channel", true, "First", "Other", "Other", "First", "First"},
     };
+    return rows;
+}
+
+// The text of an object without records, from the column of the window's table that pick selects.
+template <typename Pick> std::string EngineWindow(Pick pick) {
+    std::string text;
+    for (const SElementRow& row : EngineWindowRows()) {
+        text += Element(row, pick(row));
+    }
+    return text;
+}
+
+// An element's name with the getter and the setter that have to work on it.
+template <typename T> struct SWindowAccessor {
+    const char* name;
+    T (CSalvaDatiMotore::*get)();
+    void (CSalvaDatiMotore::*set)(T value);
+};
+template <typename T> struct SRecordAccessor {
+    const char* name;
+    T (CSalvaDatiMotore::*get)(int type, int subtype);
+    T (CSalvaDatiMotore::*set)(int type, int subtype, T value);
+};
+
+using Motore = CSalvaDatiMotore;
+
+// Calls visit with each window-wide accessor pair.
+template <typename Visit> void ForEachWindowAccessor(Visit visit) {
+    const SWindowAccessor<int> numbers[] = {
+        {"SpessoreLinea", &Motore::GetSpessoreLinea, &Motore::SetSpessoreLinea},
+        {"TipoCursore", &Motore::GetTipoCursore, &Motore::SetTipoCursore},
+        {"PWR_units", &Motore::GetPWR_units, &Motore::SetPWR_units},
+        {"TOR_units", &Motore::GetTOR_units, &Motore::SetTOR_units},
+    };
+    const SWindowAccessor<bool> flags[] = {
+        {"show_timebased", &Motore::GetShow_timebased, &Motore::SetShow_timebased},
+        {"show_power", &Motore::GetShow_power, &Motore::SetShow_power},
+        {"show_torque", &Motore::GetShow_torque, &Motore::SetShow_torque},
+        {"show_table", &Motore::GetShow_table, &Motore::SetShow_table},
+        {"ShowCurvaPunti", &Motore::GetShowCurvaPunti, &Motore::SetShowCurvaPunti},
+        {"ShowCurvaLinea", &Motore::GetShowCurvaLinea, &Motore::SetShowCurvaLinea},
+    };
+    const SWindowAccessor<IMisura*> channel = {"D3_Channel", &Motore::Get3DChannel,
+                                               &Motore::Set3DChannel};
+    for (const auto& accessor : numbers) {
+        visit(accessor);
+    }
+    for (const auto& accessor : flags) {
+        visit(accessor);
+    }
+    visit(channel);
+}
+
+// Calls visit with each accessor pair of a vehicle record.
+template <typename Visit> void ForEachRecordAccessor(Visit visit) {
+    const SRecordAccessor<float> numbers[] = {
+        {"VehicleMass", &Motore::GetVehicleMass, &Motore::SetVehicleMass},
+        {"VehicleCx", &Motore::GetVehicleCx, &Motore::SetVehicleCx},
+        {"VehicleFrontS", &Motore::GetVehicleFrontS, &Motore::SetVehicleFrontS},
+        {"TyreF0", &Motore::GetTyreF0, &Motore::SetTyreF0},
+        {"TyreF2", &Motore::GetTyreF2, &Motore::SetTyreF2},
+        {"TrasmFr1", &Motore::GetTrasmFr1, &Motore::SetTrasmFr1},
+        {"TrasmFr2", &Motore::GetTrasmFr2, &Motore::SetTrasmFr2},
+        {"TrasmCirc", &Motore::GetTrasmCirc, &Motore::SetTrasmCirc},
+        {"Pwr_fs", &Motore::GetPwr_fs, &Motore::SetPwr_fs},
+        {"Tor_fs", &Motore::GetTor_fs, &Motore::SetTor_fs},
+        {"CorrTemp", &Motore::GetCorrTemp, &Motore::SetCorrTemp},
+        {"CorrHumid", &Motore::GetCorrHumid, &Motore::SetCorrHumid},
+        {"CorrPress", &Motore::GetCorrPress, &Motore::SetCorrPress},
+        {"CorrAltit", &Motore::GetCorrAltit, &Motore::SetCorrAltit},
+        {"ThrottleThreshold", &Motore::GetThrottleThreshold, &Motore::SetThrottleThreshold},
+        {"Min_RPMrate", &Motore::GetMin_RPMrate, &Motore::SetMin_RPMrate},
+        {"Max_RPMrate", &Motore::GetMax_RPMrate, &Motore::SetMax_RPMrate},
+    };
+    const SRecordAccessor<bool> flags[] = {
+        {"Use_SPD", &Motore::GetUse_SPD, &Motore::SetUse_SPD},
+        {"Use_ACC", &Motore::GetUse_ACC, &Motore::SetUse_ACC},
+        {"Use_THR", &Motore::GetUse_THR, &Motore::SetUse_THR},
+    };
+    const SRecordAccessor<IMisura*> channels[] = {
+        {"RPM_channel", &Motore::GetRPM_channel, &Motore::SetRPM_channel},
+        {"SPD_channel", &Motore::GetSPD_channel, &Motore::SetSPD_channel},
+        {"ACC_channel", &Motore::GetACC_channel, &Motore::SetACC_channel},
+        {"THR_channel", &Motore::GetTHR_channel, &Motore::SetTHR_channel},
+    };
+    for (const auto& accessor : numbers) {
+        visit(accessor);
+    }
+    for (const auto& accessor : flags) {
+        visit(accessor);
+    }
+    for (const auto& accessor : channels) {
+        visit(accessor);
+    }
+}
+
+const SElementRow& RowOf(const std::vector<SElementRow>& rows, const std::string& name) {
+    for (const SElementRow& row : rows) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no element row " + name);
+}
+
+// An element text as the accessors give it: a measure by its name, a flag as zero or non-zero.
+template <typename T> T ValueOf(const STableProfile& p, const std::string& text) {
+    if constexpr (std::is_same_v<T, IMisura*>) {
+        return p.profile.FindMeasure(text);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::stof(text);
+    } else {
+        return static_cast<T>(std::stoi(text));
+    }
+}
+
+// Selects the new values, but for the named element its loaded value as written.
+auto OnlyLoaded(const std::string& name) {
+    return [name](const SElementRow& r) { return name == r.name ? r.loadedSaved : r.constructed; };
+}
+
+// Every getter of the record against the column that pick selects.
+template <typename Pick>
+void ExpectRecord(CSalvaDatiMotore& s, int type, int subtype, const STableProfile& p, Pick pick) {
+    ForEachRecordAccessor([&]<typename T>(const SRecordAccessor<T>& a) {
+        SCOPED_TRACE(a.name);
+        const T expected = ValueOf<T>(p, pick(RowOf(EngineGroupRows(), a.name)));
+        EXPECT_EQ((s.*a.get)(type, subtype), expected);
+    });
+}
+
+} // namespace
+
+TEST(CSalvaDatiMotore, ElementsInFileOrderWithTheirDefaults) {
+    const std::vector<SElementRow>& rows = EngineWindowRows();
     // TipoCursore is the row to watch: 3 is loaded but 0 is written, while PWR_units keeps its
     // loaded 2. Here every reset value equals the new one, the 3D channel included.
     settingsxml::ExpectTable(rows,
@@ -130,6 +271,7 @@
     EXPECT_EQ(s.GetTyreF2(2, 5), 6.48e-06f); // the shortest form reads back exactly
     EXPECT_EQ(s.GetCorrPress(2, 5), 1013.5f);
     EXPECT_EQ(s.GetRPM_channel(2, 5), p.other);
+    ExpectRecord(s, 2, 5, p, [](const SElementRow& r) { return r.loaded; });
 
     // An empty group: the record of type 0, subtype 0 with every fixed load value.
     CSalvaDatiMotore empty(&p.profile);
@@ -139,6 +281,7 @@
     EXPECT_EQ(Saved(empty), kEngineBefore + EngineGroup([](const SElementRow& r) {
                                 return r.missing;
                             }) + kEngineAfter);
+    ExpectRecord(empty, 0, 0, p, [](const SElementRow& r) { return r.missing; });
 
     // A type-2 group lacking "TyreF2" takes the fixed 0.00005, not type 2's 0.000005.
     CSalvaDatiMotore lacking(&p.profile);
@@ -149,6 +292,10 @@
     // Proves that the loaded record is the one being read. A record newly made for type 2 would
     // answer 210 here, and its TyreF2 would be 0.000005.
     EXPECT_EQ(lacking.GetVehicleMass(2, 5), 222.25f);
+    // The gap costs no other child its loaded value, neither before nor after it.
+    ExpectRecord(lacking, 2, 5, p, [](const SElementRow& r) {
+        return std::string(r.name) == "TyreF2" ? r.missing : r.loaded;
+    });
     // So does one whose values do not parse.
     CSalvaDatiMotore garbage(&p.profile);
     // The group has no subtype, which loads as 0, hence the lookups with (2, 0).
@@ -159,6 +306,62 @@
     // An empty text counts as not parsed and gives the fixed 35. A new type-2 record would have
     // 200, so the number tells the two sources of defaults apart.
     EXPECT_EQ(garbage.GetPwr_fs(2, 0), 35.0f);
+}
+
+TEST(CSalvaDatiMotore, AccessorTablesNameEveryElementOnce) {
+    // The two elements of a record's key have no accessor of their own.
+    std::multiset<std::string> named = {"tipo_veicolo", "subtipo_veicolo"};
+    ForEachWindowAccessor([&](const auto& a) { named.insert(a.name); });
+    ForEachRecordAccessor([&](const auto& a) { named.insert(a.name); });
+    std::multiset<std::string> elements;
+    for (const SElementRow& row : EngineWindowRows()) {
+        elements.insert(row.name);
+    }
+    for (const SElementRow& row : EngineGroupRows()) {
+        elements.insert(row.name);
+    }
+    EXPECT_EQ(named, elements);
+}
+
+TEST(CSalvaDatiMotore, EachWindowAccessorWorksOnItsOwnElement) {
+    STableProfile p;
+    CSalvaDatiMotore all(&p.profile);
+    Load(all, EngineWindow([](const SElementRow& r) { return r.loaded; }));
+    ForEachWindowAccessor([&]<typename T>(const SWindowAccessor<T>& a) {
+        SCOPED_TRACE(a.name);
+        const T value = ValueOf<T>(p, RowOf(EngineWindowRows(), a.name).loaded);
+        EXPECT_EQ((all.*a.get)(), value);
+        // A new object per accessor, so that the saved text shows what this setter alone does.
+        CSalvaDatiMotore s(&p.profile);
+        EXPECT_NE((s.*a.get)(), value);
+        (s.*a.set)(value);
+        EXPECT_EQ((s.*a.get)(), value);
+        // The whole text: no other element changed, and no vehicle record was made.
+        EXPECT_EQ(Saved(s), EngineWindow(OnlyLoaded(a.name)));
+    });
+
+    // The cursor type is stored as given, beyond the range of a load, and written as 0.
+    CSalvaDatiMotore s(&p.profile);
+    s.SetTipoCursore(7);
+    EXPECT_EQ(s.GetTipoCursore(), 7);
+    EXPECT_EQ(Saved(s), EngineWindow([](const SElementRow& r) { return r.constructed; }));
+    CSalvaDatiMotore again(&p.profile);
+    Load(again, Saved(s));
+    EXPECT_EQ(again.GetTipoCursore(), 0);
+}
+
+TEST(CSalvaDatiMotore, EachRecordAccessorWorksOnItsOwnElement) {
+    STableProfile p;
+    ForEachRecordAccessor([&]<typename T>(const SRecordAccessor<T>& a) {
+        SCOPED_TRACE(a.name);
+        const T value = ValueOf<T>(p, RowOf(EngineGroupRows(), a.name).loaded);
+        CSalvaDatiMotore s(&p.profile);
+        // Unlike the default, so a setter that does nothing is noticed.
+        EXPECT_NE((s.*a.get)(0, 0), value);
+        EXPECT_EQ((s.*a.set)(0, 0, value), value);
+        EXPECT_EQ((s.*a.get)(0, 0), value);
+        EXPECT_EQ(Saved(s), kEngineBefore + EngineGroup(OnlyLoaded(a.name)) + kEngineAfter);
+    });
 }
 
 TEST(CSalvaDatiMotore, ALaterGroupOfTheSameTypeAndSubtypeReplacesTheEarlier) {
@@ -232,8 +435,11 @@
         EXPECT_FALSE(s.GetUse_SPD(t, v));
         EXPECT_FALSE(s.GetUse_ACC(t, v));
         EXPECT_FALSE(s.GetUse_THR(t, v));
-        // The profile has no measures here, so there is nothing for the channel to fall back on.
+        // The profile has no measures here, so there is nothing for a channel to fall back on.
         EXPECT_EQ(s.GetRPM_channel(t, v), nullptr);
+        EXPECT_EQ(s.GetSPD_channel(t, v), nullptr);
+        EXPECT_EQ(s.GetACC_channel(t, v), nullptr);
+        EXPECT_EQ(s.GetTHR_channel(t, v), nullptr);
         // The record is kept: a value set is found again.
         EXPECT_EQ(s.SetTor_fs(t, v, 77.5f), 77.5f);
         EXPECT_EQ(s.GetTor_fs(t, v), 77.5f);
@@ -264,6 +470,31 @@
     // their values. The getters above found existing records; a missed lookup would have added a
     // group and shown up here.
     EXPECT_EQ(Saved(again), Saved(s));
+}
+
+TEST(CSalvaDatiMotore, AFilledRecordKeepsEveryValueToItself) {
+    STableProfile p;
+    const auto fresh = [](const SElementRow& r) { return r.constructed; };
+    const auto filled = [](const SElementRow& r) { return r.loaded; };
+    CSalvaDatiMotore s(&p.profile);
+    // Type 4 has the defaults of type 0, so (4, 0) and (0, 4) start alike and a mix-up of type
+    // and subtype would show.
+    ForEachRecordAccessor([&]<typename T>(const SRecordAccessor<T>& a) {
+        (void)(s.*a.set)(4, 0, ValueOf<T>(p, filled(RowOf(EngineGroupRows(), a.name))));
+    });
+    ExpectRecord(s, 4, 0, p, filled);
+    ExpectRecord(s, 0, 4, p, fresh);
+
+    CSalvaDatiMotore again(&p.profile);
+    Load(again, Saved(s));
+    ExpectRecord(again, 4, 0, p, filled);
+    ExpectRecord(again, 0, 4, p, fresh);
+
+    s.SetDefaults();
+    ExpectRecord(s, 4, 0, p, filled);
+    CSalvaDatiMotore copy(&p.profile);
+    ASSERT_TRUE(copy.CopySettingsFrom(s));
+    ExpectRecord(copy, 4, 0, p, fresh);
 }
 
 TEST(CSalvaDatiMotore, SetDefaultsLeavesTheRecordsAndACopyHasFreshOnes) {
@@ -329,6 +560,22 @@
     EXPECT_EQ(s.GetSPD_channel(2, 0), b);
 }
 
+TEST(CSalvaDatiMotore, RemapReachesEachRecordChannelOnItsOwn) {
+    STableProfile p;
+    ForEachRecordAccessor([&]<typename T>(const SRecordAccessor<T>& a) {
+        if constexpr (std::is_same_v<T, IMisura*>) {
+            SCOPED_TRACE(a.name);
+            CSalvaDatiMotore s(&p.profile);
+            // No getter before the remap: it would store "First" in a channel that has none.
+            (void)(s.*a.set)(0, 0, p.first);
+            s.RemapChannel(p.first, p.other);
+            // The channels without a measure are still written as "First".
+            EXPECT_EQ(Saved(s), kEngineBefore + EngineGroup(OnlyLoaded(a.name)) + kEngineAfter);
+            EXPECT_EQ((s.*a.get)(0, 0), p.other);
+        }
+    });
+}
+
 TEST(CSalvaDatiMotore, ChannelKeysAndRecordChannelsTheirListsChoose) {
     CProfile profile(nullptr, nullptr);
     CSalvaDatiMotore s(&profile);
